The trvk-lab `scene` step can only lay three fixed fixtures, chosen by a name and at most one number. A script therefore cannot put chosen cards on the table, which makes particular hands or tricks hard to reproduce for arranging and drawing.

Add `scene rows PLACE SEAT CODE...`, repeatable on one line, where PLACE is `hand`, `shown`, `last` or `pool`. Malformed rows, cards that cannot lie together and rows with too many cards should fail the step with a reason and leave the table as it was. The existing scenes stay as they are; the step's usage message names the new form.

The `scene` step hands `LayScene` two things: the word after `scene` and one integer from `arg(2)`. The comment on `LayScene` lists what that can give: `hands`, `trick`, and `hand N` with the own N cards face up. The script picks a shape and, for one of them, a size, but it has no way to say which cards lie there. That is a real limit for a tool whose script can also call `ArrangeHand` and `ArrangeHandBySuit`, because the interesting cases of those operations depend on the card codes.

Writing the wanted line today does not even give a clean failure. For `scene rows hand 0 3 16 29`, the condition evaluates `arg(2)` before `LayScene` is entered, and `arg(2)` is `std::stoi("hand", nullptr, 0)`, which throws `std::invalid_argument`. So the new form has to be recognised before the existing call, and its words need a parser of their own.

I keep everything on one script line rather than reading a fixture file. A place name is never a number, so `hand`, `shown`, `last` and `pool` can mark where a new row begins, and no separator is needed. A script then carries its own table, and a reader sees the cards next to the steps that act on them. A separate file would add a path to resolve and a second format to keep.

I also considered a step that adds one row to whatever is already on the table. It would have to find out which sprites are still free, and after some plays the view itself has changed them. Describing the whole table in one step avoids that question, because every sprite is freed first and the result depends only on the line. It also matches how the present scenes work, since each of them starts from a cleared table.

The view's header describes the 216 game cards as one per card code. I use that directly: a hand or last-trick card with code 16 goes on `view_->Card(16)`. No allocator is needed, and as long as codes are distinct and below `kTrvkCardSprites`, no two cards want the same sprite. The shown cards and the pool are separate sets of 48 sprites, so those are simply filled in the order the line names them.

Distinct codes therefore matter for correctness as well as for realism. A code may appear once among `hand`, `shown` and `last` together, because one physical card cannot be in a hand and in a trick at the same time. The pool is checked on its own. It holds caught cards, and a point card caught in the last trick can reasonably be in both displays, so `last 1 42 pool 1 42` is accepted while `hand 0 42 shown 1 42` is refused with "card 42 is laid twice".

The remaining limits come from the sprites and the fixtures. A row holds at most 54 cards, the size of the own hand in `scene hands`. The `shown` rows of all seats together may not exceed `kTrvkPoolSprites`, and the same holds for the `pool` rows, since `Shown` and `Pool` would otherwise be indexed past their 48 sprites. Two `shown` rows of 30 cards each pass the row limit but use 60 sprites, so the total has to be checked separately.

Some malformed lines need a decision. A place without a seat, or with a seat outside 0 to 3, is refused. So is a second row for the same place and seat, because both rows would number their cards from index 0 and lie on top of each other. A row without cards is an error, and so is `scene rows` with nothing after it, since either is more likely a slip than a wish for an empty table.

Numbers go through `std::strtol` with base 0, so hexadecimal and octal codes read as they do in the other steps, which pass base 0 to `std::stoi`. The difference is that the whole word has to be a number in range. A word like `16x` is reported as unexpected, where `std::stoi` would silently take 16.

Parsing finishes before anything on the table is touched. When `ParseRows` refuses a line, `LayRows` is not called and the cards keep their state, so the reason is all the step produces. `LayScene` works the other way round: it frees the cards before it looks at the name. I leave that order alone, because the named scenes are meant to behave exactly as they do now.

Both ways of laying a table share their beginning and their end. Freeing the game cards and emptying the pool and shown sprites becomes `FreeCards`, and the layout with the refresh or hiding of each shown sprite becomes `PlaceCards`. The statements and their order are the ones `LayScene` runs today. Without the shared ending, a row scene could easily leave shown cards of the previous scene visible, since those need the explicit `Hide`.

The fields follow the existing conventions. A hand is face up for seat 0 and hidden for the other seats, and the other places are face up. Last-trick and pool cards get `reviewLit`, because being lit is the state in which a review displays them. The chair is computed from the own chair and the seat, so scripts speak in seats as they appear on the screen.

Take `scene rows hand 0 3 16 29 shown 1 42 43`. Instead of the exception, the lab's user at chair 2 holds three face-up cards on sprites 3, 16 and 29, with indexes 0 to 2 and a row count of 3. Seat 1 is chair 3 and has codes 42 and 43 on the first two shown sprites. By contrast, `scene rows hand 4 3` fails with "error: scene rows: hand needs a seat 0-3".

A test script should pin that first line through `dump`, then run a refused line and check that a second dump would be unchanged and the reason is printed. The pool and last-trick overlap and the 48-sprite total deserve a case each. Existing scripts that use `hands`, `trick` or `hand N` should give the same dumps as before. The one text that differs for them is the usage message of a wrong `scene` step, which now also names the `rows` form.

@@ -5,6 +5,9 @@
 // The script takes the frame lab's steps (move, down, up, rdown, rup, wheel,
 // key, wait, shot, dblclick, send, call, seat) and the game's:
 //   scene hands | scene trick | scene hand N   lays a fixture on the cards
+//   scene rows PLACE SEAT CODE... [PLACE SEAT CODE...]...
+//                                              lays the given cards instead: PLACE hand, shown, last
+//                                              (trick) or pool, SEAT 0 (own) to 3, CODE 0 to 215
 //   banker CHAIR [STATUS]                      the game data's banker and table status
 //   lookon 0|1                                 the own user looks on
 //   answer ID RESULT                           the connection answers request ID with RESULT
@@ -17,7 +20,9 @@
 // event the view gets, chat text, request ("send ID len=N wait=W"), sound
 // and missing image;
 // dumps keep the program's GBK.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -115,6 +120,80 @@
     LabApp& app_;
 };
 
+// Where `scene rows` lays cards: the script's name, the state of the sprites
+// and how many of them the view has.
+struct RowPlace {
+    const char* name;
+    int state;
+    int sprites;
+};
+const RowPlace kRowPlaces[] = {
+    {"hand", SPRITE_IN_HAND, kTrvkCardSprites},
+    {"shown", SPRITE_SHOWN, kTrvkPoolSprites},
+    {"last", SPRITE_LAST_TRICK, kTrvkCardSprites},
+    {"pool", SPRITE_POOL, kTrvkPoolSprites},
+};
+constexpr size_t kMaxRowCards = 54;  // a whole hand
+
+struct SceneRow {
+    const RowPlace* place;
+    int seat;
+    std::vector<int> codes;
+};
+
+// A whole word as a number from 0 to below `limit`.
+bool ParseBelow(const std::string& word, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 0);
+    if (word.empty() || *end != '\0' || number < 0 || number >= limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The rows of a `scene rows` step, from its third word on; false with the
+// reason when they cannot be laid. A card lies once in the hands, the shown
+// cards and the last trick; the pool's caught cards are counted apart, as
+// they may still be in the last trick.
+bool ParseRows(const std::vector<std::string>& w, std::vector<SceneRow>& rows, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    std::vector<bool> onTable(kTrvkCardSprites), inPool(kTrvkCardSprites);
+    for (size_t i = 2; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        const RowPlace* place = std::find_if(std::begin(kRowPlaces), std::end(kRowPlaces),
+                                             [&word](const RowPlace& p) { return word == p.name; });
+        if (place != std::end(kRowPlaces)) {
+            int seat = 0;
+            if (++i >= w.size() || !ParseBelow(w[i], 4, seat)) return refuse(word + " needs a seat 0-3");
+            for (const SceneRow& row : rows) {
+                if (row.place == place && row.seat == seat) return refuse("two rows " + word + " " + w[i]);
+            }
+            rows.push_back({place, seat, {}});
+            continue;
+        }
+        int code = 0;
+        if (rows.empty() || !ParseBelow(word, kTrvkCardSprites, code)) return refuse("unexpected " + word);
+        std::vector<bool>& laid = rows.back().place->state == SPRITE_POOL ? inPool : onTable;
+        if (laid[code]) return refuse("card " + word + " is laid twice");
+        laid[code] = true;
+        rows.back().codes.push_back(code);
+    }
+    if (rows.empty()) return refuse("no row");
+    for (const RowPlace& place : kRowPlaces) {
+        size_t used = 0;
+        for (const SceneRow& row : rows) {
+            if (row.place != &place) continue;
+            if (row.codes.empty()) return refuse(std::string(place.name) + " row without cards");
+            if (row.codes.size() > kMaxRowCards) return refuse(std::string(place.name) + " row too long");
+            used += row.codes.size();
+        }
+        if (used > static_cast<size_t>(place.sprites)) return refuse(std::string("too many cards in ") + place.name);
+    }
+    return true;
+}
+
 class Lab {
 public:
     explicit Lab(const framelab::Options& options) : app_(options.workWidth) {}
@@ -138,7 +217,14 @@
         if (view_ == nullptr) return fail("no table view");
         CTrvkGameData& data = app_.GameData();
         if (op == "scene") {
-            if (w.size() < 2 || !LayScene(w[1], arg(2))) return fail("scene hands|trick|hand N");
+            if (w.size() > 1 && w[1] == "rows") {
+                std::vector<SceneRow> rows;
+                std::string why;
+                if (!ParseRows(w, rows, why)) return fail("scene rows: " + why);
+                LayRows(rows);
+            } else if (w.size() < 2 || !LayScene(w[1], arg(2))) {
+                return fail("scene hands|trick|hand N|rows PLACE SEAT CODE...");
+            }
         } else if (op == "banker") {
             data.SetBankerChair(arg(1));
             if (w.size() > 2) data.SetStatus(static_cast<uint32_t>(arg(2)));
@@ -220,16 +306,21 @@
         f.code = code;
     }
 
+    // The game cards reset, the pool and the shown cards without a card.
+    void FreeCards() {
+        for (int i = 0; i < kTrvkCardSprites; ++i) Fields(view_->Card(i)).Reset();
+        for (int i = 0; i < kTrvkPoolSprites; ++i) {
+            Lay(Fields(view_->Pool(i)), SPRITE_POOL, -1, -1, -1, 0, 0, -1);
+            Lay(Fields(view_->Shown(i)), SPRITE_SHOWN, -1, -1, -1, 0, 0, -1);
+        }
+    }
+
     // Every card freed, then the fixture: `hands` the own 54 face up and
     // three hidden hands of 54; `trick` hands of 30, a four-play trick of
     // two cards each, the last trick lit with an unlit third card and five
     // lit pool cards; `hand N` the own N face up.
     bool LayScene(const std::string& name, int n) {
-        for (int i = 0; i < kTrvkCardSprites; ++i) Fields(view_->Card(i)).Reset();
-        for (int i = 0; i < kTrvkPoolSprites; ++i) {
-            Lay(Fields(view_->Pool(i)), SPRITE_POOL, -1, -1, -1, 0, 0, -1);
-            Lay(Fields(view_->Shown(i)), SPRITE_SHOWN, -1, -1, -1, 0, 0, -1);
-        }
+        FreeCards();
         const int own = app_.GetChairNo();
         const auto chairOf = [&](int seat) { return (own + seat) % 4; };
         int next = 0;
@@ -263,6 +354,34 @@
         } else {
             return false;
         }
+        PlaceCards();
+        return true;
+    }
+
+    // Every card freed, then the parsed rows: the own hand face up, the
+    // other hands hidden, the last trick and the pool lit. Hand and
+    // last-trick cards take the sprite of their code.
+    void LayRows(const std::vector<SceneRow>& rows) {
+        FreeCards();
+        int shown = 0, pool = 0;
+        for (const SceneRow& row : rows) {
+            const int state = row.place->state;
+            const int chair = (app_.GetChairNo() + row.seat) % 4;
+            const int n = static_cast<int>(row.codes.size());
+            const int faceUp = state != SPRITE_IN_HAND || row.seat == 0 ? 1 : 0;
+            for (int i = 0; i < n; ++i) {
+                CTrvkCardSprite* card = state == SPRITE_SHOWN  ? view_->Shown(shown++)
+                                        : state == SPRITE_POOL ? view_->Pool(pool++)
+                                                               : view_->Card(row.codes[i]);
+                Lay(Fields(card), state, chair, row.seat, i, n, faceUp, row.codes[i]);
+                if (state == SPRITE_LAST_TRICK || state == SPRITE_POOL) Fields(card).reviewLit = 1;
+            }
+        }
+        PlaceCards();
+    }
+
+    // The laid cards placed; shown sprites without a card are hidden.
+    void PlaceCards() {
         view_->OnLayout();
         for (int i = 0; i < kTrvkPoolSprites; ++i) {
             CTrvkCardSprite* shown = view_->Shown(i);
@@ -272,7 +391,6 @@
                 shown->Hide();
             }
         }
-        return true;
     }
 
     std::string DumpText() {
